CurveFindCloseKnot takes a hint, but the hint has no effect: every call searches the whole curve again. Code that plays an animation asks for times that move only slightly between calls, so it usually knows roughly where the answer lies and gains nothing by saying so.

Make the hint count. When the answer is within a few knots of the hint, it should be found from there. This should work for float and packed knot times alike. For ascending knots the result must equal CurveFindKnot's, whatever the hint, including negative or too large ones. CurveFindKnot's own results must not change.

CurveFindCloseKnot has a signature that promises something its body does not deliver. Its third parameter is unnamed, its comment says that the argument is ignored, and the body simply returns CurveFindKnot(curve, t). A caller who keeps the last knot index and passes it in pays for the same full search as a caller who has no idea where to look. The header names this parameter hint, so the intended meaning is clear enough.

The need comes from how curves are sampled. Playback moves t forward by a small amount each time, so the next answer is usually the previous knot or the one after it. The curve sampler in GrannyKit calls CurveFindKnot today, so it gains nothing until it chooses to pass a hint. Any caller that already passes one benefits at once.

The hinted path must give the same answer as the search, so I start from the search's contract. KnotSearch answers the index of the first knot whose value is greater than the key, count - 1 when there is none, and 0 for no knots. For ascending knots this can be checked locally. Knot k is the answer when k is 0 or the time before it is not greater than the key, and when k is the last knot or its own time is greater than the key. Two reads are therefore enough to confirm a good hint.

When the hint is not the answer, those same two comparisons say which way to go. If the time before the knot is greater than the key, the answer lies lower, and if the knot's own time is not greater than the key, it lies higher. So I walk one knot at a time, with a limit of four moves in CLOSE_KNOT_STEPS. After that limit I fall back to the ordinary search, because a walk without a limit from a bad hint would be linear in the number of knots, which is worse than the halving search.

I considered checking only the hinted knot and its successor. That covers smooth forward playback, but it misses playback in reverse and a frame that skips a couple of knots. Walking in either direction costs hardly any more code. I also considered giving KnotSearch a hinted entry point, but that class has its own header, and the job can be done here with what this code already knows about the encodings.

The main obstacle is that CurveFindKnot mixes two jobs. It works out where the times lie, how many there are and what scale they use, and in the same body it picks one of three searches. A hinted version needs the first job done identically, and a second copy of that switch would be easy to let drift. I therefore describe the times once in a small KnotTimes value holding the count, the first item, the bytes of each time and the scale. KnotTimesOf fills it in, and both searches read it.

The format rules carry over unchanged. DaK32fC32f keeps its times in its own first array as floats. Formats numbered below DaK16uC16u, and bytes at or above FORMAT_COUNT, answer knot 0 at present, so KnotTimesOf returns an empty value for them and an empty value answers 0. This also covers a curve with no data object, because its format is UNKNOWN_FORMAT, which is 255, and KnotTimesOf returns before it reads through the null pointer.

D3I1K32fC32f needs a little care, because its times are floats stored in the same array as its controls. ExtractStored already treats its scale as 1 with a conditional beside the call to KnotScale. I move that rule into KnotScale itself, so that KnotTimesOf can ask for the scale of any such format without repeating the exception. ExtractStored still divides this encoding's times by 1, so the extracted times stay the same.

For packed times the walk has to compare exactly what the search compares. That means the key from QuantisedKey with the mask 0xFFFF for two-byte units or 0xFF for one-byte units, and not the time turned back into seconds. Dividing a stored unit by the scale and comparing floats could disagree at the exact time of a knot. It would also disagree when the key wraps: with a scale of 30 and t = 10, the product is 300, and the 8-bit key is 44. Using the same key on both paths removes that risk.

Take a DaK32fC32f curve with knots at 0, 1, 2, 3, 4 and 5, and call CurveFindCloseKnot with t = 3.2 and hint 3. Today the hint is dropped and the search over all six knots answers 4. With the walk, the time before knot 3 is 2, which is not greater than 3.2, but knot 3's own time is 3, which is not greater either, so it moves to knot 4. There the times 3 and 4 enclose 3.2 and the answer is again 4. With t = 0.5 and hint 5, the walk makes exactly four moves down and answers 1.

Now take a 16-bit curve with scale 30 and stored times 0, 10, 20 and 30, asked for t = 0.5 with hint 1. The key is 15. The present code searches the four units for 15 and answers 2. The walk sees that 10 is not greater than 15, moves up once, finds 20 greater than 15 and answers 2 as well. The values agree, and only the route differs.

A hint outside 0 to count - 1 is not an error. It goes straight to the full search, so a caller can pass -1 for its first call, or an index left over from a longer curve. A float t that is not a number makes both comparisons false. I write the conditions negated so that the walk then moves back and forth until its limit and hands over to the search, instead of confirming a knot by accident. With a single knot the walk answers 0 immediately, which is the only possible answer.

There is one limit to the promise of equal answers. If a damaged file holds knots that do not ascend, the first greater knot near the hint need not be the one that the halving search lands on. KnotSearch requires ascending knots, so no caller can rely on a particular answer there. The walk still stays between 0 and count - 1, so it never reads outside the stored times.

A test should pin down agreement more than speed. For a float curve, a 16-bit curve and an 8-bit curve, it should compare CurveFindCloseKnot with CurveFindKnot for each hint from -1 to the count, at times before the first knot, exactly on a knot, between knots and past the last one. Repeated knot times deserve a case, because the answer must be the first knot after all the equal ones. A constant curve and a curve without an object should both answer 0 for any hint.

@@ -5,7 +5,8 @@
  * (KnotsControls). Each query reads that byte and dispatches to helpers that know where the
  * encoding keeps its arrays, how many knots it has and how to turn stored units back into floats.
  * CurveInitializeFormat writes the byte from the type definition; every other query relies on it.
- * Knot search goes through KnotSearch, with packed times compared as integer keys.
+ * Knot search goes through KnotSearch, with packed times compared as integer keys. A search with a
+ * hint first walks a few knots from it, comparing the same keys, and searches only when that fails.
  */
 #include "Library/Gr2Reader/Curve.h"
 
@@ -39,6 +40,9 @@
 constexpr int OFFSET_ONE_OFFSET = 8;
 constexpr int OFFSET_ONE_SCALE_KNOTS = 12;
 
+// How many knots a hinted search moves away from its hint before it gives up and searches them all.
+constexpr int CLOSE_KNOT_STEPS = 4;
+
 constexpr f32 S = 1.4142135f;
 // {scale, offset} by a 4-bit selector.
 constexpr f32 QUATERNION_SCALE_OFFSETS[16][2] = {
@@ -52,6 +56,15 @@
 struct Array {
     int count = 0;
     const u8* items = nullptr;
+};
+
+// The knot times of a curve as a search compares them: floats, or packed units whose key is the
+// time multiplied by scale.
+struct KnotTimes {
+    int count = 0;
+    const u8* items = nullptr;
+    int bytes = 0;  // of one time: 4 for a float, 2 or 1 for a packed unit
+    f32 scale = 1.0f;
 };
 
 // A stored array is a signed 32-bit count at offset followed by a pointer at offset + 4; a
@@ -223,11 +236,28 @@
     }
 }
 
-// The quaternion encodings keep the knot scale as a float at 4; the others keep its top 16 bits in
-// the short at 2.
+// The quaternion encodings keep the knot scale as a float at 4; the other packed ones keep its top
+// 16 bits in the short at 2. D3I1K32fC32f stores its times as floats already, so its scale is 1.
 f32 KnotScale(const u8* data, int format) {
+    if (format == Curve::D3I1K32fC32f) {
+        return 1.0f;
+    }
     return IsQuaternion(format) ? Load<f32>(data + OFFSET_QUATERNION_SCALE)
                                 : Curve::KnotScaleFromTrunc(Load<u16>(data + OFFSET_SHORT));
+}
+
+// Where the knot times lie: DaK32fC32f has an array of its own for them, the encodings from
+// DaK16uC16u on keep them at the start of KnotsControls. Formats numbered below those, and unknown
+// bytes, have no times to search and give an empty value without reading data.
+KnotTimes KnotTimesOf(const u8* data, int format) {
+    if (format == Curve::DaK32fC32f) {
+        const Array knots = ArrayAt(data, OFFSET_FIRST_ARRAY);
+        return {knots.count, knots.items, static_cast<int>(sizeof(f32)), 1.0f};
+    }
+    if (format < Curve::DaK16uC16u || format >= Curve::FORMAT_COUNT) {
+        return {};
+    }
+    return {KnotCount(data, format), KnotsControls(data, format).items, EntryBytes(format), KnotScale(data, format)};
 }
 
 // Copied as bytes, so the stored floats need no alignment.
@@ -328,8 +358,7 @@
     const int dimension = Dimension(data, format);
     const int knots = KnotCount(data, format);
     const Array entries = KnotsControls(data, format);
-    // D3I1K32fC32f stores its times as floats already, so they are divided by 1.
-    const f32 scale = format == Curve::D3I1K32fC32f ? 1.0f : KnotScale(data, format);
+    const f32 scale = KnotScale(data, format);
     for (int j = 0; j < count; ++j) {
         const int knot = first + j;
         if (times != nullptr) {
@@ -343,6 +372,58 @@
                 DecodeScaled(data, format, entries, knots, knot, out);
             }
         }
+    }
+}
+
+// The full search: packed times are compared with keys of their own width, floats with t itself.
+int SearchKnots(const KnotTimes& times, f32 t) {
+    if (times.count == 0) {
+        return 0;
+    }
+    switch (times.bytes) {
+        case 1:
+            return KnotSearch::FindKnotUInt8(times.count, times.items, Curve::QuantisedKey(t, times.scale, 0xFF));
+        case 2:
+            return KnotSearch::FindKnotUInt16(times.count, times.items, Curve::QuantisedKey(t, times.scale, 0xFFFF));
+        default:
+            return KnotSearch::FindKnot(times.count, times.items, t);
+    }
+}
+
+// Walks from hint to the knot KnotSearch would answer: the first one greater than key, or the last
+// knot when none is. Answers -1 when that takes more than CLOSE_KNOT_STEPS moves. The comparisons
+// are negated so that a key that is not a number never settles on one of several knots.
+template <typename T, typename K>
+int WalkToKnot(const KnotTimes& times, int hint, K key) {
+    const auto timeAt = [&times](int knot) {
+        return static_cast<K>(Load<T>(times.items + static_cast<long>(knot) * times.bytes));
+    };
+    int knot = hint;
+    for (int moves = 0; moves <= CLOSE_KNOT_STEPS; ++moves) {
+        if (knot > 0 && !(timeAt(knot - 1) <= key)) {
+            --knot;
+        } else if (knot < times.count - 1 && !(timeAt(knot) > key)) {
+            ++knot;
+        } else {
+            return knot;
+        }
+    }
+    return -1;
+}
+
+// The answer of SearchKnots when it lies close to hint, or -1 when it does not or when hint is not
+// a knot of the curve.
+int SearchNearHint(const KnotTimes& times, f32 t, int hint) {
+    if (hint < 0 || hint >= times.count) {
+        return -1;
+    }
+    switch (times.bytes) {
+        case 1:
+            return WalkToKnot<u8>(times, hint, Curve::QuantisedKey(t, times.scale, 0xFF));
+        case 2:
+            return WalkToKnot<u16>(times, hint, Curve::QuantisedKey(t, times.scale, 0xFFFF));
+        default:
+            return WalkToKnot<f32>(times, hint, t);
     }
 }
 
@@ -463,38 +544,21 @@
     return static_cast<u32>(static_cast<u64>(key) & mask);
 }
 
-// Float encodings search their stored times directly: DaK32fC32f its knot array, D3I1K32fC32f the
-// first KnotCount entries of KnotsControls; packed encodings search integer keys made from t times
-// the knot scale.
+// Float encodings search their stored times directly; packed encodings search integer keys made
+// from t times the knot scale. Curves without stored times answer knot 0.
 int Curve::CurveFindKnot(const Gr2Curve2& curve, f32 t) {
     const u8* data = Data(curve);
-    const int format = FormatOf(data);
-    switch (format) {
-        case DaK32fC32f: {
-            const Array knots = ArrayAt(data, OFFSET_FIRST_ARRAY);
-            return KnotSearch::FindKnot(knots.count, knots.items, t);
-        }
-        case D3I1K32fC32f:
-            return KnotSearch::FindKnot(KnotCount(data, format), KnotsControls(data, format).items, t);
-        default:
-            // Formats numbered below DaK16uC16u, and unknown bytes, answer knot 0.
-            if (format < DaK16uC16u || format >= FORMAT_COUNT) {
-                return 0;
-            }
-            break;
-    }
-    const int knots = KnotCount(data, format);
-    const void* entries = KnotsControls(data, format).items;
-    const f32 scale = KnotScale(data, format);
-    // Two-byte entries are compared with 16-bit keys, the others with 8-bit keys.
-    if (EntryBytes(format) == 2) {
-        return KnotSearch::FindKnotUInt16(knots, entries, QuantisedKey(t, scale, 0xFFFF));
-    }
-    return KnotSearch::FindKnotUInt8(knots, entries, QuantisedKey(t, scale, 0xFF));
-}
-
-// The third argument is ignored; it searches from scratch each time.
-int Curve::CurveFindCloseKnot(const Gr2Curve2& curve, f32 t, int) { return CurveFindKnot(curve, t); }
+    return SearchKnots(KnotTimesOf(data, FormatOf(data)), t);
+}
+
+// Answers what CurveFindKnot does, sooner when the answer lies within a few knots of hint, such as
+// the knot found for the previous time. Any hint is allowed; a useless one costs a full search.
+int Curve::CurveFindCloseKnot(const Gr2Curve2& curve, f32 t, int hint) {
+    const u8* data = Data(curve);
+    const KnotTimes times = KnotTimesOf(data, FormatOf(data));
+    const int close = SearchNearHint(times, t, hint);
+    return close >= 0 ? close : SearchKnots(times, t);
+}
 
 void Curve::CurveExtractKnotValues(const Gr2Curve2& curve, int first, int count, f32* times, f32* controls,
                                    const f32* identity) {
